Some end-to-end checks of what the program prints in a player's first hour can pass for the wrong reason. The two script-error tests break a script before the program starts, so the start-up request for the favicon may already print the expected error. The held-back-update test looks for a repeated notice right after the pages are answered, when their update runs may still be going. Tie the printed script errors to the page each test asks for, catch a notice repeated late, and show the program's output when these checks fail.

The weak point in these tests is the link between what is printed and what caused it. `waitForOutput` searches everything the program has written since it was launched, so it answers whether a text was ever printed, not whether the page under test printed it. For an error that any request can trigger, that is a weaker statement than the test means to make.

In `FailureTextsShowAsWrittenInTheRedBlock` and `ScriptErrorsNameTheFileAndTheLine`, the faulty script is written first and `start()` comes after it. `start()` sends `/favicon.ico` to find out whether the program serves. That request probably runs through the same scripts, and then the faulty script fails before the test has asked for anything. If, say, the favicon prints "lua error: scripts/process-page.lua:4: ..." and a defect keeps `/main.php` from printing it, the present check still finds the text and passes. The body checks would not notice either, because they only look at the browser's side.

The remedy is to call `start()` while the working scripts from the fixture are in place, and to write the faulty script afterwards. The favicon answer has then already come back, so the specific error can only belong to a later request, and `get("/main.php")` is the first one the test makes. In the example above, the error is absent from the output and the check fails after its wait. This relies on the program reading a script again for each page. The red-block test already depends on that for both scripts, since it replaces `intercept.lua` and `process-page.lua` while the program runs and expects the new behaviour from `/game.php`.

I considered remembering the length of the output before the page is requested and searching only beyond it. That leaves a race of its own: a line printed late for the favicon would land after the remembered position and count for the page. Changing the order of the two calls removes the cause, needs no bookkeeping, and also matches what a player does, namely editing a script while the program is running.

The update test has the opposite problem: it looks too early. After two pages it reads the output once and compares `output.find(line)` with `output.rfind(line)`. A page's answer does not have to wait for the update run which that page starts, so a repeated notice may be written just after the reading. Suppose the notice stands at offset 40 and the second page's run prints it again a few milliseconds later. At the time of the reading both searches return 40, the comparison holds, and the repetition goes unseen.

A fixed sleep would only make this less likely, at the price of a slower test. The test already contains a better point to wait for: it removes `last_attempt`, asks for another page and waits for "Downloading data files...". The update is guarded by one process-wide lock, and a run that finds it held returns at once. When the download line appears, every earlier run that held the lock has therefore finished. A run that starts later either meets the lock or reads the stamp of the new attempt, whose time differs, so it cannot produce the same notice text. Counting after the download line gives 2 in the example where 1 is expected, and the test fails as it should. Since the output file only grows, the later reading also contains everything the earlier one would have seen.

For that I want a count instead of the comparison of two positions. The comparison is also true when both searches find nothing, and it is only the `ASSERT_TRUE` before it that rules this out. A count of 1 states the expectation directly, and a failure tells how often the notice was printed. The complete output stays in the failure message.

The checks should also explain themselves when they fail. The one for the intercept error says only "printed as written", and the one for "Error processing page" adds nothing at all, so the reader has to run the program by hand to learn what it wrote. I turn `FirstHour` from an alias into a small fixture derived from `RoadProgram`, with one check that waits for whole lines and attaches the output on failure, and with the count beside it. The suite name stays `FirstHour`, and both belong here because no shared header has to change.

The expected texts and the line ends around them stay as strict as they are, and the wait still uses the default limit of `waitForOutput`. One assumption remains to be checked: a text looked for with a line end in front needs an earlier line in the output, which the program's start-up probably supplies now that the favicon no longer meets a broken script. The first wait for the held-back notice stays without a leading line end, because that notice may be the first thing printed.

@@ -10,7 +10,29 @@
 namespace {
 
 using namespace road_e2e;
-using FirstHour = RoadProgram;
+
+// The program prints for start()'s own request for /favicon.ico as well as for
+// a test's pages, and a page can be answered before everything it sets off has
+// been printed. A test therefore breaks a script only after start(), and counts
+// lines only once the runs that could print them are over.
+class FirstHour : public RoadProgram {
+ protected:
+  // Waits for the text as whole lines after an earlier line; a failure shows
+  // everything the program printed.
+  ::testing::AssertionResult printed(const std::string& text) const {
+    if (proxy->waitForOutput("\n" + text + "\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text << "\nthe program's output:\n"
+                                         << proxy->output() << "\n";
+  }
+
+  // How often the text stands in the output so far.
+  int timesPrinted(const std::string& text) const {
+    const std::string output = proxy->output();
+    int times = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++times;
+    return times;
+  }
+};
 
 const std::string kRed = "<pre style=\"color: red\">";
 
@@ -25,15 +47,16 @@
 }
 
 TEST_F(FirstHour, FailureTextsShowAsWrittenInTheRedBlock) {
+  // Broken only once the program serves: the printed error is this page's.
+  start();
   // Lua's own message holds "<eof>", which a browser would take for a tag.
   scripts({{"intercept.lua", "return submit_page('GET', requestpath), requestpath end"}});
-  start();
   const std::string message = "error 3 loading code (scripts/intercept.lua):\n"
                               "scripts/intercept.lua:1: '<eof>' expected near 'end'";
   EXPECT_EQ(get("/main.php").body, kRed + "intercept.lua error: error 3 loading code (scripts/intercept.lua):\n"
                                           "scripts/intercept.lua:1: '&lt;eof&gt;' expected near 'end'\n"
                                           "</pre>{No page loaded.}");
-  EXPECT_TRUE(proxy->waitForOutput("\nintercept.lua error: " + message + "\n")) << "printed as written";
+  EXPECT_TRUE(printed("intercept.lua error: " + message)) << "printed as written";
 
   // A script that returns the page where one text was expected: the page shows
   // as text inside the block, not as a second page; the page itself is as sent.
@@ -46,20 +69,20 @@
 }
 
 TEST_F(FirstHour, ScriptErrorsNameTheFileAndTheLine) {
+  // Broken only once the program serves: the printed errors are this page's.
+  start();
   scripts({{"process-page.lua", "-- adds the day's count\n"
                                 "local count = get_state('day', 'pages')\n"
                                 "local missing\n"
                                 "return text .. missing\n"}});
-  start();
   const std::string error = "scripts/process-page.lua:4: attempt to concatenate local 'missing' (a nil value)";
   Answer a = get("/main.php");
   EXPECT_TRUE(a.body.starts_with(kRed + "process-page.lua error: error running code (scripts/process-page.lua):\n" +
                                  error + "\n\nstack traceback:\n"))
       << a.body;
   EXPECT_NE(a.body.find("\tscripts/process-page.lua:4: in main chunk"), std::string::npos) << a.body;
-  EXPECT_TRUE(proxy->waitForOutput("\nlua error: " + error + "\n")) << proxy->output();
-  EXPECT_TRUE(proxy->waitForOutput("\nError processing page: error running code (scripts/process-page.lua):\n" +
-                                   error + "\n"));
+  EXPECT_TRUE(printed("lua error: " + error));
+  EXPECT_TRUE(printed("Error processing page: error running code (scripts/process-page.lua):\n" + error));
 }
 
 TEST_F(FirstHour, AnUpdateHeldBackByAFailedAttemptSaysWhenAndHow) {
@@ -73,15 +96,16 @@
                            ", failed; the next try comes at " + utc(attempt + 2h) +
                            ". Remove cache/data/last_attempt to try at once.";
   ASSERT_TRUE(proxy->waitForOutput(line + "\n")) << proxy->output();
-  // Each page starts a run; none of them says it again.
+  // Each page starts a run, which may outlast the page's answer.
   get("/main.php");
   get("/main.php");
-  auto output = proxy->output();
-  EXPECT_EQ(output.find(line), output.rfind(line)) << output;
 
   std::filesystem::remove(work + "/cache/data/last_attempt");
   get("/main.php");
-  EXPECT_TRUE(proxy->waitForOutput("\nDownloading data files...\n")) << proxy->output();
+  EXPECT_TRUE(printed("Downloading data files..."));
+  // Two runs never overlap, so the held-back ones are over once a download
+  // begins; none of them said it again.
+  EXPECT_EQ(timesPrinted(line), 1) << proxy->output();
 }
 
 }  // namespace
